After a comment fix is applied, the review text gives only totals: how many addressed frames have fresh evidence and how many of them changed visually. It does not say which frame came out the same, and an addressed page frame whose page was not loaded is left out without a word. The reviewer must open the saved images to find out where to look.

List the result for each addressed page frame, by name, at the end of the applied review text, and keep that list in the run folder too. The existing sentences and status line should stay as they are.

The end of applySteps boils the evidence down to one sentence in result. With n of at least 1 it reads "Fresh evidence saved for n addressed frame(s); m changed visually.", where m is changedFrames. Otherwise it reads "No addressed live frame was available for automatic evidence." That sentence goes into both the review text and the status line. Neither names a frame.

The information is there earlier and gets lost. The capture loop walks over targets and simply continues when pages_.isLoaded is false, so a frame without a loaded page leaves no trace from that point on. After the reload, pixelsChanged is worked out for each pictured frame, but for the text on display it only feeds the changedFrames counter. The JSON records do hold a frame ID and the image names, but a reviewer who reads the window should not need to open a file in the run folder.

An example shows the cost. Suppose the patch addresses three page frames labelled Checkout, Profile and Cart, Profile is not loaded, Checkout changes, and Cart gives identical pictures. Today the review text says "Fresh evidence saved for 2 addressed frame(s); 1 changed visually." The reader cannot tell that Cart is the frame on which the fix had no visual effect. Nothing says that a third frame exists either. These are the two frames that most need attention before the comments are resolved.

I want one entry per target with one of three outcomes: not pictured, unchanged or changed. The new vector is built from targets before any picture is taken, and every entry starts as notPictured. A frame skipped by the isLoaded check then needs no extra bookkeeping, because its starting outcome is already the right one. The loop after the reload only has to overwrite the outcome of a frame that it has compared.

The index follows from the numbering that the code already uses. The comment above the capture loop says that the second of three pages being unloaded leaves files numbered 1 and 3, so item.number is the position among all targets, counted from one. The matching entry is therefore at item.number - 1, and the list prints i + 1. For my example, the new lines are "1. Checkout: changed visually", "2. Profile: not pictured, its page was not loaded" and "3. Cart: no visual change". The numbers 1 and 3 match the image names, so the reader can go from a line to its pictures.

I considered putting the names of the skipped frames into result itself. That would also change the status line, which is built from the same string, and several long labels would make it hard to read. I also considered adding records for skipped frames to the JSON array. Those records would have no images and no comparison, and anything that reads the array probably expects both. A separate list leaves result, the status line and the records as they are.

The list goes at the very end of the review text, after "Comments remain open for visual review." and under its own heading, EVIDENCE BY FRAME. The existing APPLIED paragraph keeps its exact wording and position. I also save the same list as comment-fix-evidence.txt in the run folder, because the comment above setText says that comment-fix-review.txt keeps the text as it was before applying. Without a file, the account of the unpictured frames would be gone once the displayed text is replaced.

Two edge cases matter. If the patch addresses no page frame at all, targets is empty, the list is empty, and I neither show the heading nor write the file. If there are targets but none of them is loaded, the sentence stays "No addressed live frame was available for automatic evidence." and the list follows it. For a single unloaded frame labelled Checkout, that list is "1. Checkout: not pictured, its page was not loaded", which tells the user which frame to open by hand.

A frame may also have an empty label, and a line such as "2. : no visual change" would be useless. I fall back to the frame ID in that case. Two frames with the same label are still told apart by their numbers, so I do not add the ID to every line.

The wording must not claim more than the comparison does. pixelsChanged compares the two encoded images for equality, so "changed visually" means that something differs, as it already does in the summary sentence. "no visual change" means that the two images are identical. Neither phrase says that the comment has been met, and the text before the list still says that the comments remain open.

Saving the list can fail, and by then the patch has been written. I treat that failure as this step already treats a failed save of comment-fix-verification.json, by ending with the error through OrvexStep::fail. The consequence is that the APPLIED text is not shown when this one file cannot be written. Swallowing the error would hide a run folder that is no longer complete, so I prefer the consistent behaviour. No new wait is introduced, so the lifetime checks need no change.

The helpers can live in an unnamed namespace in this source file, because nothing outside the step needs the outcome type and the session's public interface stays the same. A test should apply a patch that addresses three page frames with the second one unloaded, and give identical pictures for the third. It should check the three lines in order, the unchanged summary sentence before them, and the contents of the saved file. A second test should address no page frame and check that neither the heading nor the file appears.

@@ -20,6 +20,50 @@
 #include <set>
 
 namespace vantora {
+
+namespace {
+
+// How the pictures of one addressed frame compare. A frame whose page was not loaded ahead of the
+// write has no "before" picture, so nothing can be said about what the fix did to it.
+enum class EvidenceOutcome { notPictured, unchanged, changed };
+
+struct FrameEvidence {
+    std::string name;
+    EvidenceOutcome outcome = EvidenceOutcome::notPictured;
+};
+
+std::string outcomeText(EvidenceOutcome outcome) {
+    switch (outcome) {
+    case EvidenceOutcome::notPictured: return "not pictured, its page was not loaded";
+    case EvidenceOutcome::unchanged: return "no visual change";
+    case EvidenceOutcome::changed: return "changed visually";
+    }
+    return {};
+}
+
+// One entry per target, in the same order, each still without pictures. A frame without a label
+// goes by its ID, so that its line in the list names something.
+std::vector<FrameEvidence> unpicturedEvidence(const std::vector<CodexCommentFixEvidenceTarget>& targets) {
+    std::vector<FrameEvidence> out;
+    out.reserve(targets.size());
+    for (const auto& target : targets) {
+        out.push_back({target.label.empty() ? target.frameID : target.label, EvidenceOutcome::notPictured});
+    }
+    return out;
+}
+
+// One line per frame. The numbers are those in the names of the saved images, so a line leads to
+// its pictures. Empty when there is no frame to list.
+std::string evidenceList(const std::vector<FrameEvidence>& evidence) {
+    std::string out;
+    for (std::size_t i = 0; i < evidence.size(); ++i) {
+        if (i > 0) out += "\n";
+        out += std::to_string(i + 1) + ". " + evidence[i].name + ": " + outcomeText(evidence[i].outcome);
+    }
+    return out;
+}
+
+} // namespace
 
 // Collecting frame IDs in a set first means a frame with several addressed comments gives one
 // target. Looping over frames rather than annotations sets the order, and an annotation whose
@@ -172,6 +216,8 @@
 
 // Takes the "before" pictures, writes the patch, reloads, then takes the "after" pictures. The
 // first pictures have to come before the write, since the reload replaces what the pages show.
+// The review text ends with the outcome of each addressed page frame, including those that could
+// not be pictured.
 Task<void> CodexCommentFixSession::applySteps(bool configConfirmed, std::shared_ptr<OrvexWorkspace> workspace,
                                               CancellationToken token) {
     auto alive = lifetime_.weak();
@@ -186,6 +232,9 @@
     const auto targets = CodexCommentFixEvidencePlanner::targets(patch, doc->workspace().annotations(), doc->workspace().frames());
     doc.reset();
 
+    // Covers all targets, pictured or not: the frame with number n has its entry at n - 1.
+    std::vector<FrameEvidence> evidence = unpicturedEvidence(targets);
+
     struct Pictured {
         std::size_t number;
         CodexCommentFixEvidenceTarget target;
@@ -196,6 +245,7 @@
     // of three pages is not loaded, the files are numbered 1 and 3. The loop after the reload uses
     // the same number, so before and after images pair up.
     for (std::size_t i = 0; i < targets.size(); ++i) {
+        // A frame skipped here keeps the notPictured outcome that its entry starts with.
         if (!pages_.isLoaded(targets[i].frameID)) continue;
         setStatus("Capturing current frame evidence…");
         OrvexCapture before = co_await pages_.snapshot(targets[i].frameID, token);
@@ -230,6 +280,7 @@
         // counts as a change. It shows that something differs, not that the comment was met.
         const bool pixelsChanged = after.png != item.before.png;
         if (pixelsChanged) ++changedFrames;
+        evidence[item.number - 1].outcome = pixelsChanged ? EvidenceOutcome::changed : EvidenceOutcome::unchanged;
         records.push_back(JSONValue::object({{"afterImage", JSONValue(base + "-after.png")},
                                              {"beforeImage", JSONValue(base + "-before.png")},
                                              {"frameID", JSONValue(item.target.frameID)},
@@ -243,9 +294,16 @@
     const std::string result = n >= 1 ? "Fresh evidence saved for " + std::to_string(n) + " addressed frame(s); " +
                                             std::to_string(changedFrames) + " changed visually."
                                       : "No addressed live frame was available for automatic evidence.";
+    // The totals above do not tell which frame stayed the same or had no page, so the list names
+    // them. It is empty when the patch addresses no page frame, and then nothing is saved or shown.
+    const std::string evidenceByFrame = evidenceList(evidence);
+    if (!evidenceByFrame.empty()) {
+        if (auto saved = run.saveBytes(evidenceByFrame, "comment-fix-evidence.txt"); !saved) OrvexStep::fail(saved.error());
+    }
     // Added to the review text on display; the saved comment-fix-review.txt keeps the text as it
-    // was before applying.
-    setText(text_ + "\n\nAPPLIED\nProject frames reloaded. " + result + " Comments remain open for visual review.");
+    // was before applying, which is why the list has a file of its own.
+    setText(text_ + "\n\nAPPLIED\nProject frames reloaded. " + result + " Comments remain open for visual review." +
+            (evidenceByFrame.empty() ? std::string() : "\n\nEVIDENCE BY FRAME\n" + evidenceByFrame));
     setStatus("Applied " + std::to_string(patch.entries.size()) + " file change(s). " + result +
               " Review the frames, then resolve the comments.");
     run.event("comment_fix_evidence", "frames=" + std::to_string(n) + ", changed=" + std::to_string(changedFrames));
